When the QR encoder refuses a card's payload, the bare QR encode measure of the benchmark dereferences a null pointer and the tool probably dies without explanation. It should instead stop with an error that names the card, the payload size and the encoder's reason, so that whoever runs the benchmark can see what went wrong. Successful encodes must be measured as they are today.

The bareEncodes lambda passes each payload to QRcode_encodeString8bit and reads code->width straight away. That libqrencode function returns a null pointer when it cannot build a symbol, and it leaves the cause in errno: ERANGE for data that is too large, ENOMEM for a failed allocation, EINVAL for invalid input. The lambda never checks the pointer, so a refusal is undefined behaviour, most likely a segmentation fault, and the cause is lost. The payloads come from qrPayloadText, so a longer card payload in the future is enough to reach this case.

I want the failure to be an exception. The card model already treats it that way: generateQrCodeImage is declared to throw Error when the encoder fails, so both QR workloads then fail in the same manner. Skipping the refused payload is worse, because the total would still be divided by the full number of pictures and the time per code would look too good. I use std::runtime_error because the header that declares Error is not among this file's direct includes, and the standard type carries all the text I need. The main program calls bench::cardFigures() as a plain statement. Whether something around that call catches exceptions still has to be checked; if nothing does, the process terminates, and common runtimes print the what() text.

The encode, the check and the free go together into a small function, bareEncodeWidth, which takes the card number and the payload. The payloads are pushed in the order of cards, so index i refers to the same card in both vectors and the loop can supply cards[i].number. The function saves errno before it builds any string, since an allocation could overwrite it. ERANGE gets its own wording, because the usual strerror text speaks of a numerical result out of range, which says little about a QR code. Any other value goes through std::strerror.

Take card 7 with a payload of 3000 bytes, which is more than the largest symbol holds at level L. Today the encoder returns null and code->width reads through it. With the check, the exception says "bare QR encode failed for card 7 (3000 bytes): payload too long for a QR symbol". For a payload that encodes to a symbol 37 modules wide, sink grows by 37 in both versions and the code is freed before the next payload.

The encoder arguments stay the same, so the measure still covers the same work; one pointer test and one function call per payload are negligible beside an encode. There is nothing to free on the failing path, because no code was returned. A test, if the function were reachable from one, should pin down that an oversized payload throws with the card number and the byte count in the message, and that a normal payload returns a positive width.

@@ -8,11 +8,34 @@
 
 #include <qrencode.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace bench {
 
 namespace {
+
+// Encodes the payload of card `number` with the bare encoder and returns the symbol's modules per
+// side. Version 0 lets the encoder pick the smallest symbol that fits. The returned code belongs to
+// the caller and is freed at once. Throws std::runtime_error when the encoder refuses the payload.
+int bareEncodeWidth(qint64 number, const QByteArray &payload)
+{
+    QRcode *code = QRcode_encodeString8bit(payload.constData(), 0, QR_ECLEVEL_L);
+    if (!code) {
+        // Saved first: building the message may overwrite errno.
+        const int error = errno;
+        const std::string reason =
+            error == ERANGE ? "payload too long for a QR symbol" : std::strerror(error);
+        throw std::runtime_error("bare QR encode failed for card " + std::to_string(number) + " ("
+                                 + std::to_string(payload.size()) + " bytes): " + reason);
+    }
+    const int width = code->width;
+    QRcode_free(code);
+    return width;
+}
 
 // Cards numbered from 1 to count, each with a grid of its own, prepared outside the timed work.
 std::vector<ferovine::LottoCard> makeCards(int count)
@@ -53,14 +76,10 @@
     for (const auto &card : cards)
         payloads.push_back(ferovine::qrPayloadText(card.number, card.numbersList));
 
-    // Version 0 lets the encoder pick the smallest symbol that fits. Each returned code belongs to
-    // the caller and is freed at once.
+    // payloads[i] is the text of cards[i], so a refused payload can be traced to its card.
     const auto bareEncodes = [&] {
-        for (const QByteArray &payload : payloads) {
-            QRcode *code = QRcode_encodeString8bit(payload.constData(), 0, QR_ECLEVEL_L);
-            sink = sink + code->width;
-            QRcode_free(code);
-        }
+        for (std::size_t i = 0; i < payloads.size(); ++i)
+            sink = sink + bareEncodeWidth(cards[i].number, payloads[i]);
     };
     const auto pictures = [&] {
         for (auto &card : cards)
